The write benchmark says the same thing in several places. The two per-write measurements each carry their own timer, loop and conversion to milliseconds. Both ways of applying events spell out the same handler call. The preparation of a round's settings files repeats the file naming and filling for each file, and the summary works out the event medians again for the ratio. The before and after figures are only comparable if both are measured alike, so that should be stated once. Please remove this repetition, keeping what is measured, the file names and the printed report as they are.

The point of this benchmark is a comparison, and at present nothing but careful copying keeps its two sides comparable. `qsettingsPerWrite` and `storePerWrite` each start a `QElapsedTimer`, loop from 1 to `kWrites`, and return the elapsed nanoseconds divided by 1e6 and then by `kWrites`. Only the body of the loop differs. If someone later adds a warm-up write or changes the divisor in one function, the before and after figures stop measuring the same thing, and the report gives no hint of it.

I want the timing rule in one function template, `millisecondsPerWrite`, which takes the write as a callable and passes it the value to write. The two measurements then state only what is particular to them. The old way opens a `QSettings`, sets the value, syncs and calls `posKeepFilePrivate`. The new way awaits `store.setInt`. A template parameter suits this better than `std::function`, because it needs no further include and puts no type-erased call inside the timed loop.

What lies inside the timed region must not move. In `qsettingsPerWrite` the `QSettings` object is constructed on every iteration, so its construction is part of the cost and belongs inside the callable. In `storePerWrite` the `PlatformPOSPreferencesStore` is constructed before the clock starts, so it has to stay outside the callable and be captured by reference. Moving it inside would charge the store for a construction that it does not pay for today.

A worked value shows that the arithmetic is the same. Suppose the loop takes 600,000,000 ns. Today either function divides that by 1e6, which gives 600 ms, and then divides by `kWrites`. The shared function evaluates the same expression in the same order, so it returns the same double. The values written also stay the same: the first iteration stores `int:1` through `QSettings` or 1 through the store, and the last one stores `kWrites`.

In `eventsPerSecond`, both branches spell out `controller.handleEvent(client, store, quickEvent(id))`. The branches are meant to differ only in when they wait: the burst collects all tasks before awaiting any, while the other branch awaits each task before it makes the next. A small local lambda, `handle`, that returns the task makes this the only visible difference. It is an ordinary lambda, not a coroutine, so it adds no frame of its own. It captures by reference `client`, `store` and `controller`, which all live until the function ends, well after the last task has been awaited.

I considered giving `eventsPerSecond` the shared timer as well, and I decided against it. It reports a rate rather than a time per write, and its clock covers one of two different shapes of work. Folding it in would need a second, more general helper and would wrap both branches in another callable, just to save starting one clock. The duplication that matters for comparability is between the two write measurements, and that is the one worth sharing.

The rounds in `main` repeat a smaller pattern three times: build a path from a name and the round number, then fill that file. A lambda, `filledFile`, can do both and return the path. For round 0 the present code produces `before-0.ini`, `after-0.ini` and `events-0.ini`. With the format `%1-%2.ini` and the names `before`, `after` and `events`, the results are identical. I keep those names exactly, since the summary probably looks one of the files up again to report its size.

Order matters here too. Both write files are filled before either is measured, so I keep `old` and `fresh` as named constants instead of nesting the preparation inside the `append` calls. Nesting would put the filling of the second file between the two measurements. The later plain `fill(events)` also has to stay. The burst run reuses the events file, and filling it again puts the stored event id back to `int:0` before that run begins. It is a refill of an existing path, so it does not belong in the lambda that makes one.

In the summary, `median(oneByOne)` and `median(bursts)` are each evaluated twice, once for their own line and once for the ratio. Naming them `oneByOneRate` and `burstRate` makes it plain that the ratio is the quotient of the two rates printed just above it. With medians of 50 and 1000 events per second, for instance, the ratio line prints 20.0 both today and afterwards. The format strings do not change.

No other file has to change, because the new helper sits next to the two measurements that use it and the lambdas are local. A test of timing figures would only be fragile, so I would not add one. What deserves a check is that the benchmark still builds, that its report has the same lines in the same order, and that the existing check on the stored last event id, which must equal `kEvents`, stays silent in both modes.

@@ -50,28 +50,32 @@
     settings.setValue(kKey, QStringLiteral("int:0"));
 }
 
-// Milliseconds per write.
-double qsettingsPerWrite(const QString &file)
+// Milliseconds per write, over the calls of `write` with the values 1 to kWrites. Both ways of
+// writing are timed here, so that their figures compare.
+template <class Write>
+double millisecondsPerWrite(Write &&write)
 {
     QElapsedTimer clock;
     clock.start();
-    for (int i = 1; i <= kWrites; ++i) {
+    for (int i = 1; i <= kWrites; ++i)
+        write(i);
+    return double(clock.nsecsElapsed()) / 1e6 / kWrites;
+}
+
+double qsettingsPerWrite(const QString &file)
+{
+    return millisecondsPerWrite([&file](int i) {
         QSettings settings(file, QSettings::IniFormat);
         settings.setValue(kKey, QStringLiteral("int:%1").arg(i));
         settings.sync();
         posKeepFilePrivate(settings.fileName());
-    }
-    return double(clock.nsecsElapsed()) / 1e6 / kWrites;
+    });
 }
 
 double storePerWrite(const QString &file)
 {
     PlatformPOSPreferencesStore store(file);
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 1; i <= kWrites; ++i)
-        test::await(store.setInt(kKey, i));
-    return double(clock.nsecsElapsed()) / 1e6 / kWrites;
+    return millisecondsPerWrite([&store](int i) { test::await(store.setInt(kKey, i)); });
 }
 
 QJsonObject quickEvent(qint64 id)
@@ -86,18 +90,21 @@
     PlatformPOSPreferencesStore store(file);
     PosRealtimeController &controller = rig.controller();
     const std::shared_ptr<PosApiClient> client;
+    const auto handle = [&](qint64 id) {
+        return controller.handleEvent(client, store, quickEvent(id));
+    };
     constexpr int kEvents = 100;
     QElapsedTimer clock;
     clock.start();
     if (burst) {
         std::vector<QCoro::Task<>> handlings;
         for (qint64 id = 1; id <= kEvents; ++id)
-            handlings.push_back(controller.handleEvent(client, store, quickEvent(id)));
+            handlings.push_back(handle(id));
         for (QCoro::Task<> &handling : handlings)
             test::await(std::move(handling));
     } else {
         for (qint64 id = 1; id <= kEvents; ++id)
-            test::await(controller.handleEvent(client, store, quickEvent(id)));
+            test::await(handle(id));
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (test::await(store.getInt(controller.lastEventIdPrefsKey())) != kEvents)
@@ -122,19 +129,22 @@
         std::fprintf(stderr, "no folder under %s\n", qPrintable(base));
         return 2;
     }
+    // The path of a round's settings file, filled.
+    const auto filledFile = [&dir](const QString &name, int round) {
+        const QString file = dir.filePath(QStringLiteral("%1-%2.ini").arg(name).arg(round));
+        fill(file);
+        return file;
+    };
     QList<double> before;
     QList<double> after;
     QList<double> oneByOne;
     QList<double> bursts;
     for (int round = 0; round < kRounds; ++round) {
-        const QString old = dir.filePath(QStringLiteral("before-%1.ini").arg(round));
-        const QString fresh = dir.filePath(QStringLiteral("after-%1.ini").arg(round));
-        fill(old);
-        fill(fresh);
+        const QString old = filledFile(QStringLiteral("before"), round);
+        const QString fresh = filledFile(QStringLiteral("after"), round);
         before.append(qsettingsPerWrite(old));
         after.append(storePerWrite(fresh));
-        const QString events = dir.filePath(QStringLiteral("events-%1.ini").arg(round));
-        fill(events);
+        const QString events = filledFile(QStringLiteral("events"), round);
         oneByOne.append(eventsPerSecond(events, false));
         fill(events);
         bursts.append(eventsPerSecond(events, true));
@@ -145,12 +155,14 @@
                 qPrintable(base), kRounds);
     std::printf("  before (QSettings, sync per write):   %8.3f ms per write\n", median(before));
     std::printf("  after (whole file, synced):           %8.3f ms per write\n", median(after));
+    const double oneByOneRate = median(oneByOne);
+    const double burstRate = median(bursts);
     std::printf("realtime events applied (each storing the last event id):\n");
     std::printf("  one after the other (a rewrite each): %8.1f events per second\n",
-                median(oneByOne));
+                oneByOneRate);
     std::printf("  100 side by side (a rewrite a burst): %8.1f events per second\n",
-                median(bursts));
+                burstRate);
     std::printf("  ratio, side by side / one by one:     %8.1f x\n",
-                median(bursts) / median(oneByOne));
+                burstRate / oneByOneRate);
     return 0;
 }
